The last part of the locator animation list test says that another character fills the list anew, but it chooses "cast" a second time. No second character exists in the test data, so a dialog that always listed the first character's clips would pass. The phase trackbar checks have a similar gap: they count the entries and look at the selected one, so a changed entry elsewhere in the list goes unnoticed. The test should switch between two characters with different clips and compare the texts of the listed entries. The existing checks stay.

The closing lines of the trackbar test carry the comment that another character fills the list anew, yet the line under it is `Pick(1001, "cast")`, the character that is already chosen. What those lines really pin down is that choosing the same character again leaves two entries and no selection. That is worth keeping, but it is not what the comment claims.

The cause lies in `SetUp`. It writes one skeleton with the clips "idle" and "wave", and `characters/cast.xml` names a single `Character`, "cast". With that data the test has no other character to choose, so the wrong comment cannot be cured by changing the argument of `Pick` alone. The data has to grow first.

Take a dialog that ignores which character was picked and always lists the clips of "cast". Under the present lines the second pick gives a count of 2 and an empty `Current(1002)`, which is exactly what is expected, so the fault passes. With a second character "crew" that owns "bow", "nod" and "wave", the same dialog gives "idle" and "wave" where three other texts are expected, and the check fails.

The loop over the trackbar positions has a related weakness. It checks that the count is 2 and that the selected text is "wave". Suppose a scroll message at position 50 replaced "idle" with some other text: the count would still be 2 and the selection still "wave", so both checks would hold. Comparing the texts with "idle" and "wave" at each position catches that, and streaming the position into the message keeps a failure easy to place.

For the comparison I add a small fixture member, `Entries`, that collects the texts of a list from top to bottom. It reads them with `ListCount` and `ListGetText`. I compare the whole vector because one check then covers the number, the texts and the order, and gtest prints both sides on a failure. The order is safe to expect: `backend/dialog.h` says that list entries are kept in case-insensitive order, so "idle" comes before "wave" and "bow", "nod", "wave" come out in that order too.

The clips of "crew" are chosen to make the two lists easy to tell apart. There are three of them, so the count differs from that of "cast", and two of the names do not occur in the other list. "wave" belongs to both characters on purpose. A dialog that carried the selection over by name would still find a "wave" to select after the switch, so expecting an empty `Current(1002)` there means something. If "crew" had no "wave", that fault could stay hidden.

Writing a second skeleton by copying the long string literal would leave two copies of the same bone markup in `SetUp`. I move that markup into `SkeletonXml`, which takes the joined clips and wraps them in the bone "Root" and the `animations` element. The text it yields for "cast" is the same as the literal there now. "crew" gets the same type, "misc", as "cast", since the character list may treat types differently and that is not what this test is about.

I put the switch between characters in a test of its own and do not lengthen the trackbar test. The trackbar test keeps its final pick of "cast", with a comment that now says the same character is chosen again, and it gains a comparison of the texts. The new test selects "wave" of "cast", chooses "crew", expects its three clips and no selection, and then returns to "cast" and expects "idle" and "wave". The way back matters because a list that was only appended to, or that kept the entries of "crew", would show up there. If "crew" were missing from the character list, `Pick` would return false and the `ASSERT_TRUE` would stop the test at that line.

I considered also moving the trackbar after the switch, to see that the time follows the length of the new character's "wave". I leave that out. The subject here is what the list shows, and how the tool looks up the length of a clip is something I would still have to check before relying on it. For the same reason "wave" has the length 0.5 in both skeletons, so the data does not suggest a difference that no check covers.

The new expectations should hold with the program as it is. The present checks already show that choosing a character clears the old entries and the selection, because the second pick of "cast" ends with two entries and an empty `Current(1002)`. Choosing "crew" probably takes the same path with another label. Only test data and checks change, so nothing outside this test behaves differently.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/place_locator_tool.h"
 #include "editor/tests/placing_fixture.h"
@@ -28,6 +29,17 @@
          "\"><tracks><track bone=\"Root\"><keyframes>" + key(0.0f) + key(length) + "</keyframes></track></tracks></animation>";
 }
 
+// Builds a skeleton file with the one bone "Root" and the given clips, joined, as its animations.
+std::string SkeletonXml(const std::string& clips) {
+  return "<skeleton><bones><bone id=\"0\" name=\"Root\"><position x=\"0\" y=\"0\" z=\"0\"/>"
+         "<rotation angle=\"0\"><axis x=\"0\" y=\"1\" z=\"0\"/></rotation></bone></bones>"
+         "<bonehierarchy/><animations>" +
+         clips + "</animations></skeleton>";
+}
+
+// The texts of a list's entries, from top to bottom.
+using Texts = std::vector<std::string>;
+
 class LocatorAnimationListTest
     : public placingtest::PlacingTest<cl_PlaceLocatorTool, SceneLocator, &PlaceLocatorDialogProc> {
  protected:
@@ -36,14 +48,14 @@
     // A fatal assertion in the base SetUp only leaves that function, so without this check the
     // set-up would go on over a half-built fixture.
     if (HasFatalFailure()) return;
-    Write("characters/cast_skeleton.xml",
-          "<skeleton><bones><bone id=\"0\" name=\"Root\"><position x=\"0\" y=\"0\" z=\"0\"/>"
-          "<rotation angle=\"0\"><axis x=\"0\" y=\"1\" z=\"0\"/></rotation></bone></bones>"
-          "<bonehierarchy/><animations>" +
-              Clip("idle", 1.0f) + Clip("wave", 0.5f) + "</animations></skeleton>");
+    Write("characters/cast_skeleton.xml", SkeletonXml(Clip("idle", 1.0f) + Clip("wave", 0.5f)));
+    // The two characters share the name "wave"; the count and the other names differ.
+    Write("characters/crew_skeleton.xml", SkeletonXml(Clip("bow", 1.0f) + Clip("nod", 1.0f) + Clip("wave", 0.5f)));
     Write("characters/cast.xml",
           "<Characters><Character label=\"cast\" type=\"misc\">"
-          "<Skeleton file=\"characters/cast_skeleton.xml\"/></Character></Characters>");
+          "<Skeleton file=\"characters/cast_skeleton.xml\"/></Character>"
+          "<Character label=\"crew\" type=\"misc\">"
+          "<Skeleton file=\"characters/crew_skeleton.xml\"/></Character></Characters>");
     base::RegisterMeshImporters();
     actors = std::make_unique<cl_ActorManager>();
     ASSERT_TRUE(actors->LoadCharacterList("characters/cast.xml"));
@@ -78,6 +90,17 @@
     return entry;
   }
 
+  Texts Entries(int list) {
+    dialog::Dialog* d = tool->GetDialog();
+    Texts texts;
+    for (int i = 0; i < dialog::ListCount(d, list); ++i) {
+      char entry[64] = "";
+      dialog::ListGetText(d, list, i, entry, sizeof entry);
+      texts.push_back(entry);
+    }
+    return texts;
+  }
+
   std::unique_ptr<cl_ActorManager> actors;
 };
 
@@ -97,14 +120,30 @@
     Send(dialog::Message::HScroll, uintptr_t(dialog::kThumbTrack) | uintptr_t(position) << 16, 1004);
     EXPECT_NEAR(tool->GetAnimationTime(), 0.5f * float(position) / 100.0f, 1e-5f) << position;
     EXPECT_EQ(dialog::ListCount(tool->GetDialog(), 1002), 2) << position;
+    EXPECT_EQ(Entries(1002), (Texts{"idle", "wave"})) << "the entries stay at " << position;
     EXPECT_EQ(Current(1002), "wave") << "the selection stays at " << position;
   }
   EXPECT_EQ(Text(1005), "0.10");
-  // Another character fills the list anew.
+  // The same character chosen again fills the list anew.
   ASSERT_TRUE(Pick(1001, "cast"));
   // Two again and not four: the old entries are cleared before the new ones are added.
   EXPECT_EQ(dialog::ListCount(tool->GetDialog(), 1002), 2);
+  EXPECT_EQ(Entries(1002), (Texts{"idle", "wave"}));
   EXPECT_EQ(Current(1002), "");
+}
+
+TEST_F(LocatorAnimationListTest, AnotherCharacterBringsItsOwnAnimations) {
+  Start();
+  ASSERT_NE(tool->GetDialog(), nullptr);
+  ASSERT_TRUE(Pick(1001, "cast"));
+  ASSERT_TRUE(Pick(1002, "wave"));
+  ASSERT_TRUE(Pick(1001, "crew"));
+  EXPECT_EQ(Entries(1002), (Texts{"bow", "nod", "wave"}));
+  // "crew" has a "wave" too, but the choice made for "cast" does not carry over to it.
+  EXPECT_EQ(Current(1002), "");
+  // Back again: nothing of "crew" is left in the list.
+  ASSERT_TRUE(Pick(1001, "cast"));
+  EXPECT_EQ(Entries(1002), (Texts{"idle", "wave"}));
 }
 
 }  // namespace
